A channel mishandles a spooler read that stops short before the end of its source. If the bytes break off inside a frame, the remainder is thrown away and the next read starts mid-frame, so a stereo stream plays on with left and right swapped. If a read gives less than one whole frame, the channel takes it for the end and goes silent early. Playback should stay frame-aligned and survive such reads, including an occasional empty one. A source that keeps returning nothing must still end the channel, and an incomplete frame at the real end is still dropped.

ReadFrame refills mChunk with one call to StreamToBuffer and divides the reported byte count by the frame size. That works when a read delivers whole frames, whether or not it fills the chunk. It goes wrong when the source has not ended and the count is not a multiple of the frame size, or is zero. StreamToBuffer reports the bytes written separately from whether the end has been reached, so ReadFrame has both facts, but it only uses the second one to decide whether to ask again later.

The first failure is lost alignment. Take a stereo source, where the chunk is 4096 bytes and a frame is 4 bytes, and a read that writes 4094 bytes and returns true. The present division gives 1023 frames, which cover 4092 bytes, and the last 2 bytes are discarded. Those 2 bytes are the left sample of the next frame. The spooler has already moved past them, so the next refill begins with the matching right sample, which lands in frame[0]. From there on the two sides are swapped, and nothing in ReadFrame puts them right again.

The second failure is a premature end. If a stereo read writes only 2 bytes and returns true, the division gives 0 frames, and ReadFrame returns false although mSourceEnded is still false. The same happens when a read writes nothing and returns true. At the start of playback this leaves mPreviousValid false, and the comment in Start says that the first MixInto then finishes the channel. A sound that merely had a slow first read is therefore never heard.

The in-memory spooler probably fills the whole request until it runs out, so it should rarely meet either case. A spooler that decodes as it goes is the natural candidate, because a decoder hands out data in packets whose sizes have nothing to do with 4096 bytes. The interface describes its result in bytes and not in frames, so I want the channel to cope with any byte count instead of relying on each spooler to round.

I put the refill into a file-local function, FillChunk, which keeps reading until the bytes gathered are a non-zero multiple of the frame size or the source has ended. Each further read asks for the rest of the chunk and writes directly behind what is already there. With the 4094-byte read, the second request is for 2 bytes, and once they arrive the 4096 bytes make 1024 frames. With the 2-byte read, the second request is for 4094 bytes, and playback carries on as soon as the total is a whole number of frames.

The other obvious approach is to keep the leftover bytes and put them in front of the next refill. That needs a count that survives between calls, so TAudioChannel would gain a member and Start would have to reset it. Completing the frame within the same refill needs no new state. It also covers the case of less than one frame, which carrying leftovers over would not solve alone, because ReadFrame would still have nothing to return.

Reading again raises the question of a source that returns true and writes nothing for ever. The mixer runs on the audio thread, so an unbounded loop there would hang the output. I allow kMaxEmptyReads, which is 4, consecutive empty reads and then treat the source as ended. Any read that brings bytes resets the count. The outcome for a permanently empty source is thus the one it has today, ReadFrame returning false, only after four calls instead of one. Sleeping between attempts is no option on that thread, so a source that stays empty for longer still ends its channel.

The loop always terminates. Every pass either adds bytes, counts an empty read or sees the end, and the chunk holds a whole number of frames, so a full chunk satisfies the alignment test. A short read that already consists of whole frames is accepted at once: 2048 bytes in stereo give 512 frames without a second call, as they do now. I do not try to fill the chunk in that case, because it would add spooler calls for no benefit.

At the true end nothing changes. If StreamToBuffer returns false with 4094 bytes written, the loop stops, the division gives 1023 frames, and the incomplete frame is dropped because its other sample will never come. When the empty reads run out behind a partial frame, the same rule applies: the whole frames before it are still played, and mSourceEnded prevents further requests. The comments on Start and ReadFrame need to mention this second way of reaching the end.

A test needs a small spooler with scripted read sizes. It should pin down that a stereo source with distinct left and right values keeps its sides after a 4094-byte read, and that a mono source survives an odd byte count. It should also check that a first read of 2 bytes or of 0 bytes does not finish the channel, that a source which always writes nothing does finish it, and that a partial last frame stays unheard.

@@ -5,7 +5,9 @@
  * kept in 16.16 fixed point. The channel scales each sample by its volume and adds it into a
  * 32-bit accumulator. TMixer sums every channel block by block and saturates the result to 16
  * bits. Advance steps the channels the same way with no accumulator, and a channel marks itself
- * finished once its last valid frame has gone out.
+ * finished once its last valid frame has gone out. A spooler read may stop short, even inside a
+ * frame: the frame is then completed by further reads, and only a source that reports its end or
+ * keeps giving nothing ends the channel.
  */
 #include "engine/sound/mixer.h"
 
@@ -17,12 +19,39 @@
 
 // Source frames fetched from the spooler per refill of mChunk.
 constexpr int kChunkFrames = 1024;
+// Reads in a row that may bring nothing before the source is taken to have ended. The mixer runs
+// on the audio thread, so it cannot go on asking for ever.
+constexpr int kMaxEmptyReads = 4;
 // 1.0 in the 16.16 fixed point of mStep and mFraction.
 constexpr uint32_t kOne = 1u << 16;
 
 int16_t Saturate(int32_t value)
 {
     return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Refills `chunk` from `source` and returns the bytes of sound now in it. Reading goes on until
+// they make up whole frames of `frameBytes` each. Only the end of the source can leave a partial
+// frame or nothing at all, and *ended is then set.
+unsigned int FillChunk(TStreamSpooler* source, std::vector<int16_t>& chunk, unsigned int frameBytes,
+                       bool loop, bool* ended)
+{
+    unsigned char* dst = reinterpret_cast<unsigned char*>(chunk.data());
+    const unsigned int size = static_cast<unsigned int>(chunk.size() * sizeof(int16_t));
+    unsigned int filled = 0;
+    int emptyReads = 0;
+    // The chunk holds a whole number of frames, so a full one always ends the loop.
+    while (!*ended && (filled == 0 || filled % frameBytes != 0)) {
+        unsigned int written = 0;
+        *ended = !source->StreamToBuffer(static_cast<int>(size - filled), dst + filled, &written, loop);
+        if (written > 0) {
+            filled += written;
+            emptyReads = 0;
+        } else if (++emptyReads >= kMaxEmptyReads) {
+            *ended = true;
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -47,8 +76,9 @@
     mChunkIndex = 0;
     mSourceEnded = false;
     mFraction = 0;
-    // Both ends of the first interpolation interval are loaded here; a source with no frames
-    // leaves mPreviousValid false, so the first MixInto finishes the channel.
+    // Both ends of the first interpolation interval are loaded here; a source with no frames, or
+    // one that gives nothing in kMaxEmptyReads reads, leaves mPreviousValid false, so the first
+    // MixInto finishes the channel.
     mPreviousValid = ReadFrame(mPrevious);
     mNextValid = mPreviousValid && ReadFrame(mNext);
     mPlaying = true;
@@ -68,16 +98,15 @@
 bool TAudioChannel::ReadFrame(int32_t frame[2])
 {
     if (mChunkIndex >= mChunkFrames) {
-        // Once the spooler has reported its end it is not asked again, so a drained chunk then
-        // means no more frames.
+        // Once the spooler has reported its end, or has been given up as empty, it is not asked
+        // again, so a drained chunk then means no more frames.
         if (mSourceEnded || !mSource)
             return false;
-        unsigned int written = 0;
-        int bytes = static_cast<int>(mChunk.size() * sizeof(int16_t));
-        mSourceEnded = !mSource->StreamToBuffer(bytes, mChunk.data(), &written, mLoop);
-        // Bytes become whole frames: in stereo, 4096 bytes give 1024 frames, and a trailing
-        // partial frame is dropped.
-        mChunkFrames = static_cast<int>(written / (sizeof(int16_t) * static_cast<unsigned>(mChannels)));
+        const unsigned int frameBytes = static_cast<unsigned int>(sizeof(int16_t)) * static_cast<unsigned>(mChannels);
+        const unsigned int filled = FillChunk(mSource, mChunk, frameBytes, mLoop, &mSourceEnded);
+        // Bytes become whole frames: in stereo, 4096 bytes give 1024 frames. A partial frame is
+        // left only at the end of the source, where the rest of it never comes, and is dropped.
+        mChunkFrames = static_cast<int>(filled / frameBytes);
         mChunkIndex = 0;
         if (mChunkFrames == 0)
             return false;
